The external telephone tests check how a call-file text without a number is parsed, but no test lets the client process a regular call file whose first line lacks one. A truncated or oddly formatted event could therefore start a call or leave a running one alive without a test failing.

Please cover such files: the line alone, a blank number field, a number cut off by a comma, and a first line without a number before a complete second line. Expected are the undefined-number message and a hang-up, with no new call entry. A running call must end.

For a regular call file, the present tests treat a missing number only as a question of parsing. The table for `parseCallFileText` has entries such as `"1"` and `"1;2026-03-02, 17:30:00;0049"`, and both expect an empty number. That pins down the split into line and number, but not what the client does with the result. An event without a number is the kind of input an external program can produce when it writes an unusual date format or stops halfway, so I want the whole path from the file to the hang-up checked.

Part of the cause is the helper. `writeEvent` always puts together the line, a fixed date, the number and a line ending. With an empty number it can leave the last field empty, but it cannot leave out the fields, put a comma into the date or write a second line. `OnlyTheFirstLineOfTheFileCounts` already gets around this by opening the call file itself.

I therefore move the opening and writing into `writeCallFile`, which takes the contents as they are, and let `writeEvent` build its usual text and pass it on. The alternative is to open a `QFile` by hand in the new test too, but that would repeat the block that `OnlyTheFirstLineOfTheFileCounts` already carries. Giving `writeEvent` optional parameters for odd dates and missing fields would make the common call harder to read. The bytes that `writeEvent` writes do not change: line `1` and number `00491234` still give `1;02.03.2026 17:30:00;00491234` with its line ending.

The expected outcome is that of a number without a price. The message is `CALL_NUMBER_NOT_DEFINED`, the call file is gone after the second that reads it, and no entry is made. The hang-up posts one request more than there are entries, so with an empty table exactly one request must reach the program's window. The test clears the messages and the user requests before each file, so every file has to produce its own message and its own request.

Two of the files show why the contents matter. For `1;2026-03-02, 17:30:00;00491234` the comma ends the value after the date, so the line is `1` and the number is empty, although a number with a price stands later in the same text. For a first line `1` followed by a complete event for line `2` and number `00331234`, the second line must not be used as a replacement. In both files the ignored number begins with a prefix that the fixture gives a price, so a client that picked it up would probably start a call, and the check for an empty entry table would fail.

The running call needs a check of its own, because an empty entry table says nothing about ending a call. After the four files the test starts a call on line `1`, which also shows that the earlier hang-ups do not block a later call. It then writes a file that holds just `2`. One entry exists by then, so the hang-up must post two requests, and the entry must be inactive with its window closed. I use a different line so that the event clearly does not belong to the running call.

In the parser table I add `1;x` and `1;x;` followed by blanks. The first has no third field at all, while the second has one that is empty once it is trimmed. Both expect line `1` and an empty number, so a failure in the client test can be told apart from a failure in the split.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside `writeCallFile` leaves only the helper, whereas in `OnlyTheFirstLineOfTheFileCounts` the same assertion now stops the test itself. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still ends the test at once. The new test does the same inside its loop. The contents of the file in `OnlyTheFirstLineOfTheFileCounts` stay the same.

@@ -77,15 +77,21 @@
 
     QString callFile() const { return dataFolder() + QStringLiteral("/call.txt"); }
 
-    // What the external program writes when a call starts or ends.
-    void writeEvent(const QString& line, const QString& number)
+    // Writes the call file exactly as given, for contents that writeEvent does not make.
+    void writeCallFile(const QByteArray& contents)
     {
         // Truncate replaces an event that was not read yet. The file closes when the function
         // ends, so the next second finds it complete.
         QFile file(callFile());
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((line + QStringLiteral(";02.03.2026 17:30:00;") + number + QStringLiteral("\r\n")).toLatin1());
+        file.write(contents);
+    }
+
+    // What the external program writes when a call starts or ends.
+    void writeEvent(const QString& line, const QString& number)
+    {
+        writeCallFile((line + QStringLiteral(";02.03.2026 17:30:00;") + number + QStringLiteral("\r\n")).toLatin1());
     }
 
     // The event, then the session's next second.
@@ -242,6 +248,42 @@
     // With no window to be found, the close request goes to handle 0. Comparing the whole list
     // also proves that no close request was made earlier.
     EXPECT_EQ(windows.closed, QList<WindowHandle>{0});
+}
+
+TEST_P(ExternalPhoneTest, AnEventWithoutANumberHangsUpAndAddsNoEntry)
+{
+    addAccount(QStringLiteral("anna"), 20);
+    startAndLogin(QStringLiteral("anna"));
+    // The line alone, a blank number field, a comma that cuts the number off, and a first line
+    // without a number before a complete one.
+    const char* const files[] = {
+        "1\r\n",
+        "1;02.03.2026 17:30:00;  \r\n",
+        "1;2026-03-02, 17:30:00;00491234\r\n",
+        "1\r\n2;02.03.2026 17:30:00;00331234\r\n",
+    };
+    for (const char* contents : files) {
+        SCOPED_TRACE(contents);
+        screens.messages.clear();
+        windows.userRequests.clear();
+        ASSERT_NO_FATAL_FAILURE(writeCallFile(contents));
+        seconds(1);
+        EXPECT_EQ(screens.messages, QStringList{QStringLiteral("CALL_NUMBER_NOT_DEFINED")});
+        EXPECT_EQ(userRequests(), 1); // no entries, plus one
+        EXPECT_FALSE(QFileInfo::exists(callFile()));
+        EXPECT_TRUE(calls().entries().empty());
+    }
+
+    // A running call on another line is ended by the hang-up.
+    event(QStringLiteral("1"), QStringLiteral("00491234"));
+    ASSERT_EQ(calls().entries().size(), 1u);
+    ASSERT_EQ(callWindowRecords.size(), 1u);
+    windows.userRequests.clear();
+    ASSERT_NO_FATAL_FAILURE(writeCallFile("2\r\n"));
+    seconds(1);
+    EXPECT_EQ(userRequests(), 2); // one entry, plus one
+    EXPECT_FALSE(calls().entries().at(0)->active);
+    EXPECT_TRUE(callWindowRecords.at(0)->closed);
 }
 
 // A price that cannot be read (the cafe file is no database any more) hangs up as well, but is told as a failed
@@ -466,6 +508,8 @@
         {"1;x;0049,77", "1", "0049"},
         {"1;x;0049;more;still more", "1", "0049"},
         {"1", "1", ""},
+        {"1;x", "1", ""},
+        {"1;x;  ", "1", ""},
         {";;", "", ""},
         {"", "", ""},
     };
@@ -480,11 +524,7 @@
 {
     addAccount(QStringLiteral("anna"), 20);
     startAndLogin(QStringLiteral("anna"));
-    {
-        QFile file(callFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("7 ; 02.03.2026 17:30:00 ; 00491234 \n8;x;00331234\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCallFile("7 ; 02.03.2026 17:30:00 ; 00491234 \n8;x;00331234\n"));
     seconds(1);
     ASSERT_EQ(calls().entries().size(), 1u);
     EXPECT_EQ(calls().entries().at(0)->phoneLine, QStringLiteral("7"));
